The big-cube benchmark takes PLEXARO_BIG_PATTERNS, PLEXARO_BIG_ONLY and PLEXARO_BIG_SLOW on trust. A mistyped value runs something other than what was asked: "1e3" patterns measures one, and "abc" for the single pattern solves pattern 0. A single pattern past the count solves nothing at all.

A malformed or out-of-range value, including a pattern count of 0 or less and a negative or non-numeric time, should end each size with an error that names the variable, before any solving. An empty variable should count as unset. Valid values should work as they do now, so that the figures can be trusted.

The three environment variables steer a benchmark that can run for a long time, and all of them go through atoi or atof. Those functions cannot report a failure: they convert whatever leading digits they find, and give zero when there are none. PatternCount at least checks that its number is positive, but it falls back to 100 without a word. The other two variables are used directly, with only a check that they are set.

PLEXARO_BIG_PATTERNS set to "1e3" shows the effect. atoi stops at the "e" and returns 1, so each size is measured on a single pattern while the person believes it was a thousand. With strict parsing the "e" is left over after the number, the value is refused, and the benchmark reports that PLEXARO_BIG_PATTERNS is not a whole number from 1 up. A value of "20" gives 20 patterns both before and after.

PLEXARO_BIG_ONLY has a worse case. With "150" and the default of 100 patterns, p runs from 0 to 99, never equals 150, and every pass reaches the continue. Nothing is solved and seconds stays empty, so any median or worst time taken from it afterwards is probably an out-of-range read. A negative number does the same. With "abc", atoi gives 0 and pattern 0 is solved as if it had been requested. Under the new check the number must lie between 0 and options->patterns - 1, so all three inputs are refused.

PLEXARO_BIG_SLOW is a threshold in seconds. A word such as "fast" becomes 0 through atof, which lists practically every pattern on stderr, and "2,5" becomes 2 where the decimal separator is a point. I want strtod with the same rule that nothing may be left over. The condition !(options->slow >= 0) refuses negative numbers and also NaN, which would otherwise compare false against every time and silently list nothing. A threshold of 0 stays valid, as it is a reasonable way to ask for the whole list.

I could guard only the empty seconds vector, but that would hide the mistake: the run would finish with no useful figures and no explanation. Clamping PLEXARO_BIG_ONLY to the last pattern, or raising the pattern count to reach it, would again measure something nobody asked for. Refusing is more honest, and Google Benchmark already has SkipWithError for this. It marks the run as failed with a message, and returning straight after it is allowed. Each size reads the variables for itself, so each size that runs shows the same message, which is acceptable.

The values are best read once, at the top of SolveBigPatterns, into a small struct with the defaults. At present PatternCount calls getenv on every test of the loop condition, and the loop body looks up the other two variables again for each pattern. Reading first also means that a refusal comes before any pattern is laid out or solved. The order matters inside the reader as well: the pattern count has to be settled before PLEXARO_BIG_ONLY can be checked against it.

For whole numbers I prefer strtoll to strtol. Where long is 32 bits, strtol saturates at the largest int, so a huge count would pass the upper bound unless errno were checked too. strtoll saturates far above it, and the plain range comparison then refuses the value. The default threshold is infinity, since no measured time exceeds it, so the unset case needs no flag of its own. That calls for the limits header, which also supplies the largest int.

Two results change that someone may notice. A pattern count of 0 or less is now an error, where it used to mean 100. An empty variable now counts as unset for all three: PLEXARO_BIG_PATTERNS already behaves so, but an empty PLEXARO_BIG_ONLY used to select pattern 0, and an empty PLEXARO_BIG_SLOW used to set the threshold to 0. Clearing a variable on the command line should mean not using it. The loop still calls RandomLayerPattern before it decides to skip, so the generator advances as before and pattern 37 is the same pattern whether it is solved alone or among the others.

A check of this should pin down the boundaries. With the default count, PLEXARO_BIG_ONLY accepts 0 and 99 and refuses -1 and 100, and with PLEXARO_BIG_PATTERNS at 5 it refuses 5. PLEXARO_BIG_PATTERNS accepts 1 and refuses 0, "12abc" and a number beyond int. PLEXARO_BIG_SLOW accepts "0" and "2.5" and refuses "nan" and "-1". In each refused case the message should name the variable at fault.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "cube/cube.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
-// PLEXARO_BIG_PATTERNS sets how many patterns each size takes (100 by default).
-int PatternCount() {
-  const char* text = std::getenv("PLEXARO_BIG_PATTERNS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
+// What the environment asks for; a variable that is unset or empty leaves its default.
+struct BigOptions {
+  int patterns = 100;  // PLEXARO_BIG_PATTERNS: how many patterns each size takes
+  int only = -1;       // PLEXARO_BIG_ONLY: the one pattern to solve, from 0; -1 solves them all
+  double slow = std::numeric_limits<double>::infinity();  // PLEXARO_BIG_SLOW: in seconds
+};
+
+// Reads the variable as a whole number from `least` to `most`; false when it holds anything else.
+bool ReadNumber(const char* name, int least, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads every option; null, or what is wrong with the first one refused.
+const char* ReadBigOptions(BigOptions* options) {
+  if (!ReadNumber("PLEXARO_BIG_PATTERNS", 1, std::numeric_limits<int>::max(), &options->patterns))
+    return "PLEXARO_BIG_PATTERNS is not a whole number from 1 up";
+  if (!ReadNumber("PLEXARO_BIG_ONLY", 0, options->patterns - 1, &options->only))
+    return "PLEXARO_BIG_ONLY is not a pattern from 0 to one less than the number of patterns";
+  const char* slow = std::getenv("PLEXARO_BIG_SLOW");
+  if (slow == nullptr || *slow == '\0') return nullptr;
+  char* end = nullptr;
+  options->slow = std::strtod(slow, &end);
+  const bool valid = end != slow && *end == '\0' && options->slow >= 0;  // false for NaN too
+  return valid ? nullptr : "PLEXARO_BIG_SLOW is not a number of seconds from 0 up";
 }
 
 void SolveBigPatterns(benchmark::State& state) {
+  BigOptions options;
+  if (const char* problem = ReadBigOptions(&options)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   static SolveResult result;
   SolveLimit firstAnswer;
@@ -30,17 +62,15 @@
   int failed = 0;
   for (auto _ : state) {
     Lcg lcg{static_cast<uint32_t>(n * 7919)};
-    for (int p = 0; p < PatternCount(); ++p) {
+    for (int p = 0; p < options.patterns; ++p) {
       RandomLayerPattern(n, lcg);
       // PLEXARO_BIG_ONLY solves that one pattern alone.
-      if (std::getenv("PLEXARO_BIG_ONLY") != nullptr && std::atoi(std::getenv("PLEXARO_BIG_ONLY")) != p)
-        continue;
+      if (options.only >= 0 && options.only != p) continue;
       const auto start = std::chrono::steady_clock::now();
       SolvePattern(document.cube, firstAnswer, &result);
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       // PLEXARO_BIG_SLOW lists the patterns slower than that many seconds, to study them.
-      if (std::getenv("PLEXARO_BIG_SLOW") != nullptr &&
-          seconds.back() > std::atof(std::getenv("PLEXARO_BIG_SLOW")))
+      if (seconds.back() > options.slow)
         std::fprintf(stderr, "n=%d pattern %d: %.2f s, %d block turns (%d %d %d %d)\n", n, p, seconds.back(),
                      result.lengthBtm, result.stages[0].turns, result.stages[1].turns, result.stages[2].turns,
                      result.stages[3].turns);
